The weapon inventory only hands a new weapon over properly on one layout of the player rig. The player, the input and the movement controller are found only when they sit on the topmost object. The sights learn of the weapon only once the player already refers to them. A grenade without a drop object gets the on-screen fire button when automatic firing is off. Please make the handover work when these parts sit elsewhere in the rig, when the player's sights reference is still unset, and when the grenade has no drop object. Rigs that work today must behave as before.

At start the inventory takes `holder.root()` and asks that one object for `FPSPlayer`, `InputControl` and `kit::MovementController`. `getComponent` looks only at the object it is called on, so a part that sits one level lower is missed. The reference then stays null, and nothing reports it. The result is an inventory that selects weapons but has nobody to tell about them.

The handover in `weaponBecameCurrent` shows what that costs. Without a player, the whole first block is skipped, so neither `WeaponBehaviorComponent` nor the sights learn of the weapon. Without an input, the function returns before it reaches the fire button. Even with a player present, the sights are reached only through `player->IronsightsComponent`. That reference is probably filled by the player's own start-up, so a weapon handed over earlier leaves the sights without it until the next switch.

Take a top object `Rig` with two children: `FPS Player`, which carries `FPSPlayer` and `InputControl`, and the weapon holder. Today `top` is `Rig`, both lookups return null, and the handover has no effect on either partner. With the new search, the holder's own branch yields nothing, the next step up is `Rig`, and its descendants include `FPS Player`. Both references are therefore set before `WeaponSelectionFunc` runs, which is the order the existing comment asks for.

The smallest fix would be to call `getComponentInChildren` on the top object. I do not want that on its own, because it takes the first match in depth-first order. If two rigs share one top object, the holder of the second rig would be connected to the first rig's player. Climbing from the holder and searching each ancestor's branch finds the closest match first, and it still covers the whole hierarchy by the time it reaches the top. The repeated visits to lower branches do not matter for a lookup that runs at start.

The top object's own component has to keep its priority, because that is the result working rigs get now. So `findPartner` asks the top object first and climbs only when that fails. References that are already set are still left alone, since each lookup in `start` stays behind its null test. A rig wired by scene data or laid out as today therefore ends up with the same player, input and movement controller.

Inactive objects need a decision. The current `getComponent` call ignores the active state, whereas `getComponentInChildren` skips inactive objects unless told otherwise. Within each branch I look for an active object first and then accept an inactive one. A player object that is switched off during set-up is still found, yet an active part wins over an inactive one in the same branch.

For the sights, the player's reference stays the first choice, and the same search serves as the fallback. I do not store the result in `player->IronsightsComponent`, because the player owns that field and may have its own rules for filling it. Separating the sights from the player block also means they are told when there is no player at all. On a rig without sights the fallback search repeats at every handover, but weapon switches are rare enough for that to be harmless.

The fire button has a related dependence on complete set-up. The grenade is recognised solely by a drop object named `Pickup_Grenade`, so a grenade whose `weaponDropObj` is unset counts as an ordinary weapon. Suppose automatic firing is off and such a grenade becomes current: `drop` is null, `grenade` is false, and the button appears, although the grenade has its own button. The inventory already knows the grenade's slot as `grenadeWeapon`, which is 6 by default. Comparing `weaponAt(grenadeWeapon)` with the new weapon makes `grenade` true in this case, and the button stays hidden.

I use the slot only when there is no drop object. Where a drop object exists, its name decides exactly as it does now, so a bow that someone places in the grenade slot is still a bow. An empty grenade slot gives a null pointer, which never equals the address of the weapon being handed over. The bow gets no such fallback, because the inventory has no field that names a bow slot.

Tests should pin down the layouts separately. One should place the player and the input on a sibling of the holder and check that both references are set and that the player receives the weapon. Another should put two rigs under one bare top object and check that each holder finds its own player. A third should leave `IronsightsComponent` unset and check that the sights still get the weapon. For the button, a grenade without a drop object should hide it with automatic firing off, while another weapon without one should still show it. A last case should keep a player on the top object and a second one lower down, and expect the top one.

@@ -1,8 +1,8 @@
 /*
  * Ties the kit's weapon inventory to the game's player, input and saved ownership. At start it
- * finds its partners on the hierarchy's root, then selects the loadout weapon. The overrides
- * supply what the kit's selection asks for: where the intents come from, which slots may be
- * chosen, and what must be told about the new current weapon.
+ * finds its partners in the rig around the weapon holder, wherever they sit in the hierarchy, then
+ * selects the loadout weapon. The overrides supply what the kit's selection asks for: where the
+ * intents come from, which slots may be chosen, and what must be told about the new current weapon.
  */
 #include "game/weapons/player_weapons.h"
 
@@ -17,6 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// The rig part of type T that belongs to this weapon holder, or null. A component on the top object
+// itself always wins. Otherwise the search climbs from the holder and stops at the first ancestor
+// whose branch has one, so with several rigs under one top object the holder's own rig is found
+// before a neighbour's.
+template <typename T>
+T* findPartner(engine::SceneObject& holder) {
+    if (T* own = holder.root().getComponent<T>()) return own;
+    for (const engine::SceneObject* branch = &holder; branch; branch = branch->parent()) {
+        // Within a branch an active object is preferred, but a part that is switched off while the
+        // rig is being set up still counts.
+        if (T* active = branch->getComponentInChildren<T>()) return active;
+        if (T* inactive = branch->getComponentInChildren<T>(true)) return inactive;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Null for an empty slot and also for a kit weapon that is not a WeaponBehavior, so callers test
 // the result.
 WeaponBehavior* PlayerWeapons::weaponBehaviorAt(int index) const {
@@ -30,22 +50,25 @@
 void PlayerWeapons::start() {
     kit::WeaponInventory::start();
     engine::SceneObject& holder = object();
-    engine::SceneObject& top = holder.root();
     // References already set are kept; only the unset ones are looked up. This comes before the
     // loadout selection because weaponBecameCurrent reaches the player and the input through them.
-    if (!FPSPlayerComponent) FPSPlayerComponent = top.getComponent<FPSPlayer>();
-    if (!InputComponent) InputComponent = top.getComponent<InputControl>();
-    if (!FPSWalkerComponent) FPSWalkerComponent = top.getComponent<kit::MovementController>();
+    if (!FPSPlayerComponent) FPSPlayerComponent = findPartner<FPSPlayer>(holder);
+    if (!InputComponent) InputComponent = findPartner<InputControl>(holder);
+    if (!FPSWalkerComponent) FPSWalkerComponent = findPartner<kit::MovementController>(holder);
     WeaponSelectionFunc();
     ShowGrenadeCount();
 }
 
 void PlayerWeapons::weaponBecameCurrent(kit::Weapon& weapon) {
-    if (FPSPlayer* player = FPSPlayerComponent.get()) {
-        player->WeaponBehaviorComponent = &weapon;
-        // The sights zoom to this weapon's field of view and slow the look by its factor.
-        if (kit::SightsController* sights = player->IronsightsComponent.get()) sights->weapon = &weapon;
-    }
+    FPSPlayer* player = FPSPlayerComponent.get();
+    if (player) player->WeaponBehaviorComponent = &weapon;
+    // The sights zoom to this weapon's field of view and slow the look by its factor. The player's
+    // own reference comes first; while it is unset the rig is searched, so that the sights do not
+    // miss a weapon handed over early. The player's reference is left for the player to fill.
+    kit::SightsController* sights = player ? player->IronsightsComponent.get() : nullptr;
+    if (!sights) sights = findPartner<kit::SightsController>(object());
+    if (sights) sights->weapon = &weapon;
+
     // The on-screen fire button shows while firing is by hand: automatic
     // firing off, or the bow, which never fires by itself. The grenade never
     // shows it: its own button throws it.
@@ -53,10 +76,10 @@
     if (!input) return;
     engine::SceneObject* button = input->FireButton.get();
     if (!button) return;
-    // The kind of weapon is told by the name of its drop object; a weapon without one counts as
-    // neither grenade nor bow.
+    // The kind of weapon is told by the name of its drop object. A weapon without one is the
+    // grenade when it sits in the grenade's slot, and is never taken for the bow.
     const engine::SceneObject* drop = weapon.weaponDropObj.get();
-    bool grenade = drop && drop->name() == "Pickup_Grenade";
+    bool grenade = drop ? drop->name() == "Pickup_Grenade" : weaponAt(grenadeWeapon) == &weapon;
     bool bow = drop && drop->name() == "Pickup_Bow";
     // With automatic firing on, only the bow shows the button; with it off, every weapon but the
     // grenade does.
